The three tracked-run tests each spell out the same steps: building a mailing, pointing it at the test mail server, driving the run window and starting the run. The two tests that expect a report also repeat the whole request body, although only the total differs. This buries what sets each test apart, and a change to the common steps has to be made in several places. We want the shared steps and the fixed part of the report stated once, with each test showing its own contacts, texts, run kind and expected total. Every existing check must stay as strict as it is.

The three tests in this fixture differ in what they send and what they expect, but they reach the run in nearly the same way. Each one assigns relayControls(smtp) to s.controls, calls playRunWindow(dialogs) and then calls frmInviaSMTP::run with settingsFor(s, kind) and a null parent. The real variation is the RunKind and, for the completion, the extra mailing ID. That is hard to see when the variation sits at the end of a long line that follows several identical ones.

The two tests that start a new mailing share more than that. Both create a RunSetup, fill listId and folder through freshFolderWithList, and write a message whose recipient is always #name#. Only the contacts, the subject and the two bodies change. The completion test does not fit this part, because it continues a mailing that already exists and has no new message file to compose. So I need two separate steps: one that prepares a new mailing, and one that runs any prepared setup.

I put both steps in the TrackedRunTest fixture, not in free functions. playRun needs smtp and dialogs, which the fixture owns, so as a member it takes only what varies between tests. newMailing takes the contacts, subject, HTML and text, and returns a RunSetup with its folder, list and message file filled in. playRun takes the setup, the run kind and an optional mailing ID.

The mail server's controls could be set in either step. If newMailing set them, the completion test would still need its own relayControls line, and one piece of the repetition would remain. Setting them in playRun covers the three tests. The cost is that playRun writes into the setup it receives, so its parameter is a non-const reference and its comment says that it fills in the controls. The new-mailing tests therefore keep s as a plain local variable, not a const one.

The order of steps matters slightly in the completion test. Today it sets the controls first, then s.sources.listId and ServerPath, and only then plays the window. With playRun, the controls are set after those two assignments. relayControls takes the server and a default sender, and freshFolderWithList is documented to set ServerPath to the folder it makes, so the later assignment should make no difference to the controls. ServerPath must still be set before the run starts, so that line stays in the test, ahead of the call.

The mailing ID defaults to 0 in playRun because frmInviaSMTP::run has the same default for its own last parameter. An interactive run that passes no ID therefore gives the engine the same arguments as today. The completion passes its id explicitly, so it still resumes the mailing that the test built by hand. playRun returns the Result unchanged. I keep the assertions on r.ran in the tests, because the refusal test expects false where the other two require true, and because a fatal assertion inside a function that returns a value would not compile.

The expected reports are the other repetition. Both bodies begin with l=jo&p=pw&m=RUNCODE001&s= and end in the total. I move the fixed part into reportBody, which appends the number. For the new mailing of three contacts, the literal today ends in s=3, and reportBody(3) gives exactly l=jo&p=pw&m=RUNCODE001&s=3. For the completion, reportBody(6) gives the same text ending in s=6. The comparison is still against a QList<QByteArray> with one element, so a missing report, a second report or a different byte still fails the test.

I considered passing the sent count that the first test reads from the history database to reportBody, but I keep the constant 3. The test already checks separately that the count is 3, and a constant in the report check stays independent of that query. For the completion, the visible 6 is the point of the test: four messages go out in this run, but the report must carry the total of the mailing. A helper that hid the number would make that harder to notice.

I also leave some repetition alone. The check that permission was asked for once, before any message arrived, is a single short line in both tests that expect a report, and the completion has its own explanation for why the server starts from zero. Folding that check into a shared function would report failures from inside the helper and separate the explanation from the check.

No new test is needed, because what the program does is not in question. The existing expectations are what should pin the result: three messages and a report of 3 for the new mailing, four messages and a report of 6 for the completion, and for the refusal no run, no message and no report. Since the inputs reaching the engine are meant to be the same, a failure in any of them would point to a mistake in the shared steps.

@@ -96,6 +96,29 @@
             out << r.body;
         return out;
     }
+    // The one body a report of `total` may have: l and p are the account stored in SetUp, m is the
+    // code of FixedCode.
+    static QByteArray reportBody(qint64 total)
+    {
+        return "l=jo&p=pw&m=RUNCODE001&s=" + QByteArray::number(total);
+    }
+    // A new mailing to `contacts` in a fresh data folder, each message addressed by the name tag.
+    RunSetup newMailing(const std::vector<Contact>& contacts, const QString& subject, const QString& html,
+        const QString& text)
+    {
+        RunSetup s;
+        s.listId = freshFolderWithList(contacts, &s.folder);
+        s.messageFile = writeMessageFile(QStringLiteral("#name#"), subject, html, text);
+        return s;
+    }
+    // Fills in the controls of `s` for this fixture's mail server, then runs it with the run window
+    // played like a user. `completionMailingId` only for a completion run.
+    frmInviaSMTP::Result playRun(RunSetup& s, RunKind kind, qint64 completionMailingId = 0)
+    {
+        s.controls = relayControls(smtp);
+        playRunWindow(dialogs);
+        return frmInviaSMTP::run(settingsFor(s, kind), nullptr, completionMailingId);
+    }
 
     FixedCode codes;
     SmtpTestServer smtp;
@@ -107,16 +130,11 @@
 
 TEST_F(TrackedRunTest, NewRunIsAuthorisedFirstAndReportsTheHistorysSentCount)
 {
-    RunSetup s;
-    s.listId = freshFolderWithList({{QStringLiteral("ann@example.com"), QStringLiteral("Ann")},
-                                       {QStringLiteral("bob@example.com"), QStringLiteral("Bob")},
-                                       {QStringLiteral("cy@example.com"), QStringLiteral("Cy")}},
-        &s.folder);
-    s.messageFile = writeMessageFile(QStringLiteral("#name#"), QStringLiteral("Hello #name#"),
-        QStringLiteral("<p>Dear #name#</p>"), QStringLiteral("Dear #name#"));
-    s.controls = relayControls(smtp);
-    playRunWindow(dialogs);
-    const auto r = frmInviaSMTP::run(settingsFor(s, RunKind::Interactive), nullptr);
+    RunSetup s = newMailing({{QStringLiteral("ann@example.com"), QStringLiteral("Ann")},
+                                {QStringLiteral("bob@example.com"), QStringLiteral("Bob")},
+                                {QStringLiteral("cy@example.com"), QStringLiteral("Cy")}},
+        QStringLiteral("Hello #name#"), QStringLiteral("<p>Dear #name#</p>"), QStringLiteral("Dear #name#"));
+    const auto r = playRun(s, RunKind::Interactive);
     ASSERT_TRUE(r.ran) << r.failureReason.toStdString();
     ASSERT_TRUE(smtp.waitForMessages(3, 10000));
     EXPECT_EQ(tracking->receivedBeforeAuthorisation, QList<int>{0});
@@ -127,7 +145,7 @@
         QStringLiteral("SELECT COUNT(*) FROM history_addresses WHERE outcome = ?"), {Schema::OutcomeSent})
                             .toLongLong();
     EXPECT_EQ(sent, 3);
-    EXPECT_EQ(reports(), QList<QByteArray>{"l=jo&p=pw&m=RUNCODE001&s=3"});
+    EXPECT_EQ(reports(), QList<QByteArray>{reportBody(3)});
     // The service accepted the report, so the user must not be shown the box for updating the
     // total by hand.
     for (const auto& m : dialogs.messages)
@@ -184,17 +202,15 @@
 
     RunSetup s;
     s.folder = folder;
-    s.controls = relayControls(smtp);
     s.sources.listId = QStringLiteral("0");
     ServerPath = folder;
-    playRunWindow(dialogs);
-    const auto r = frmInviaSMTP::run(settingsFor(s, RunKind::Completion), nullptr, id);
+    const auto r = playRun(s, RunKind::Completion, id);
     ASSERT_TRUE(r.ran) << r.failureReason.toStdString();
     ASSERT_TRUE(smtp.waitForMessages(4, 10000));
     // The two earlier messages exist only as records, so the mail server of this test still starts
     // from zero.
     EXPECT_EQ(tracking->receivedBeforeAuthorisation, QList<int>{0});
-    EXPECT_EQ(reports(), QList<QByteArray>{"l=jo&p=pw&m=RUNCODE001&s=6"});
+    EXPECT_EQ(reports(), QList<QByteArray>{reportBody(6)});
 }
 
 TEST_F(TrackedRunTest, RefusedMailingSendsNothingAndReportsNothing)
@@ -202,13 +218,9 @@
     // Replaces the accepting answer from SetUp. The text after the carriage return is what the
     // user must see in the critical message checked at the end.
     answer(QStringLiteral("verifymailing.php"), "4\rThis mailing was closed");
-    RunSetup s;
-    s.listId = freshFolderWithList({{QStringLiteral("ann@example.com"), QStringLiteral("Ann")}}, &s.folder);
-    s.messageFile = writeMessageFile(
-        QStringLiteral("#name#"), QStringLiteral("Hello"), QStringLiteral("<p>Hi</p>"), QStringLiteral("Hi"));
-    s.controls = relayControls(smtp);
-    playRunWindow(dialogs);
-    const auto r = frmInviaSMTP::run(settingsFor(s, RunKind::Interactive), nullptr);
+    RunSetup s = newMailing({{QStringLiteral("ann@example.com"), QStringLiteral("Ann")}},
+        QStringLiteral("Hello"), QStringLiteral("<p>Hi</p>"), QStringLiteral("Hi"));
+    const auto r = playRun(s, RunKind::Interactive);
     EXPECT_FALSE(r.ran);
     EXPECT_EQ(smtp.messageCount(), 0);
     EXPECT_TRUE(reports().isEmpty());
